Molecule Transform asks the host to update the "Scale Y" and "Scale Z" controls of each shown transform group on every parameter-UI update, even when they are already greyed or enabled as uniform scaling requires. These repeated requests change nothing and slow down a frequently run command. Send the host an update for a scale only when its enabled state really has to change.

greyScales reads the uniform scaling checkbox of one group and then calls grey for kScaleY and, unless that fails, for kScaleZ, without checking their current state. Each call goes through Orvane::grayOutParameter to the host's parameter-UI update. A shown group therefore costs two requests per run, and First & Last, which shows two groups, costs four. The command probably runs often, because the host wants the panel to follow the current values. In most of those runs the checkbox has not changed, so the requests only repeat the state the controls already have.

The information needed to avoid this is already in the command's parameter array. Every PF_ParamDef carries ui_flags, and PF_PUI_DISABLED is the bit for a greyed control. Comparing that bit with the wanted state costs only a few memory reads. StreamBase already follows the same rule for visibility, since hide and show do not write when the flag is already right. I prefer this to remembering the last state in the effect. A remembered state would have to be kept per instance, and it could go stale after an undo or a project load, whereas the array arrives with each command.

GroupUiUpdate keeps its own pointer to the array private, so TransformGroupsUpdate has to hold one as well. The constructor passes base 0, so an offset such as kScaleY + shift is also the index into the array. The pointer is used only while the command runs, so its lifetime is not a concern. I leave GroupUiUpdate::grey as it is, because other updates probably share it and this need concerns only the scales here.

Take the "Transform" group, where shift is 0 and the scales are parameters 15 and 16. With uniform scaling on and both controls already disabled, the present code sends two updates, and the new code sends none. If uniform scaling is then switched off, wanted is false while both bits are still set, so both updates are sent, as today. If only parameter 16 is out of step, only that one is updated. The two scales are compared separately for this reason, rather than letting "Scale Y" speak for both. The order stays Y before Z, and an error from Y still prevents the update of Z.

One consequence is that a host which would refuse an update can no longer report an error for a scale that needs none, which seems right because nothing was asked of it. The approach relies on the host filling ui_flags with the current state in the array it passes to this command, and that still has to be checked in the running application. A test should cover both checkbox values against both states of PF_PUI_DISABLED, count the host updates, and include one case where the two scales differ. It should also repeat the check for a group at kFirstShift or kLastShift, so that the shifted index is covered.

@@ -31,11 +31,12 @@
 }
 
 // In Point & Duration shows the "Transform" group, First & Last the other two; each shown
-// group greys its Y and Z scales while its uniform scaling is on.
+// group greys its Y and Z scales while its uniform scaling is on. The host runs this update
+// often, so a scale that is already as it should be costs no call to the host.
 class TransformGroupsUpdate : private Common::GroupUiUpdate {
 public:
     TransformGroupsUpdate(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[])
-        : GroupUiUpdate(pluginId, in_data, suites, params, 0) {}
+        : GroupUiUpdate(pluginId, in_data, suites, params, 0), defs_(params) {}
 
     PF_Err run() {
         PF_Err err = initEffect();
@@ -68,9 +69,17 @@
     // "Scale X" stays enabled: with uniform scaling it scales all three axes.
     PF_Err greyScales(int shift) {
         const bool uniform = value(kUniformScaling + shift) != 0;
-        const PF_Err err = grey(kScaleY + shift, uniform);
-        return err ? err : grey(kScaleZ + shift, uniform);
+        const PF_Err err = greyIfChanged(kScaleY + shift, uniform);
+        return err ? err : greyIfChanged(kScaleZ + shift, uniform);
     }
+
+    // The command's parameters carry the state the host shows now; only a different one is sent.
+    PF_Err greyIfChanged(int index, bool disabled) {
+        const bool isDisabled = (defs_[index]->ui_flags & PF_PUI_DISABLED) != 0;
+        return isDisabled == disabled ? PF_Err_NONE : grey(index, disabled);
+    }
+
+    PF_ParamDef* const* defs_;  // the group's base is 0: an offset is the index here
 };
 
 // The interface is refreshed whatever happens, so the host shows what did change.
